On Windows, making a name-based UUID first copies the namespace bytes and the whole name into one new buffer, so a large name needs its size in memory a second time. The length of that buffer is then narrowed to 32 bits, so a name of about 4 GiB or more is silently hashed wrongly and gets a different UUID than a build using OpenSSL gives. Names should be hashed without a second copy, and both platforms should agree at these lengths too. UUIDs for shorter names and the "SHA-1 failed" error must stay as they are.

The header comment defines a name-based UUID as version 5 stamped on the first 16 bytes of SHA-1 over the namespace's bytes and the name. That value should depend on those two inputs and on nothing else, in particular not on the platform the program was built for. The two implementations of `sha1` do not quite keep that promise, and the Windows one is also wasteful.

On Windows, `sha1` builds a vector called `joined` from `first`, appends `second`, and passes the vector to `BCryptHash`. The comment there gives the reason: `BCryptHash` takes one input buffer. The OpenSSL implementation has no such limit, because it calls `EVP_DigestUpdate` once for `first` and once for `second`, and so reads both where they already are.

The first cost is memory. A name of n bytes with a 16-byte namespace needs n + 16 further bytes on Windows just to be hashed. For a short name nobody would notice, but for a large one the memory for the text is needed twice, and the allocation can fail with `std::bad_alloc` although the hash itself needs only a small fixed state.

The second problem is correctness. `joined.size()` is a `std::size_t`, which has 64 bits in a 64-bit build, and it is cast to `ULONG`, which has 32. A total of 2^32 bytes or more loses its high bits in that cast. `BCryptHash` then hashes only as many bytes as the low 32 bits say, reports success, and the caller gets a digest of the wrong input.

Take a name of 4,294,967,280 bytes with a 16-byte namespace. The joined size is exactly 2^32, the cast gives 0, and the present Windows code returns the SHA-1 of empty input, which starts with da39a3ee5e6b4b0d3255bfef95601890. With the version and the variant stamped, this becomes da39a3ee-5e6b-5b0d-b255-bfef95601890, whatever the namespace and the name contain. The OpenSSL code hashes all 2^32 bytes of the same input. With the new code, Windows hashes the 16 namespace bytes and then the name in four pieces, three of 1,073,741,824 bytes and one of 1,073,741,808, so it covers the same bytes as OpenSSL.

An ordinary input must not move. For the DNS namespace 6ba7b810-9dad-11d1-80b4-00c04fd430c8 and the name python.org, the present Windows code joins 16 and 10 bytes and hashes 26. The new code feeds the same 26 bytes in two calls. SHA-1 depends only on the sequence of bytes and not on how it is divided between calls, so the result is 886313e1-3b8a-5372-9b90-0c9aee199e5d both before and after.

A smaller fix would be to refuse a joined size that does not fit in `ULONG`. That would replace a wrong UUID with an error, but the OpenSSL build would still accept the same name, and the second copy would remain. CNG also has an incremental interface, with `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`, which matches the way the OpenSSL code already works. Using it removes the copy and the length limit together.

I therefore give each platform a class with the same shape, `Sha1Stream`: the constructor starts the hash, `update` adds bytes and `finish` returns the 20-byte digest. A single `sha1` after the platform split then feeds `first` and `second` in that order. The order of the two parts is what makes the UUID correct, so it is better written once than twice. The signature of `sha1` stays the same, so the code that calls it needs no change.

`BCryptHashData` also takes its length as a `ULONG`, so moving to it without further care would keep the same narrowing for the name alone. The Windows `update` therefore loops over pieces of at most 2^30 bytes, a size that always fits in a `ULONG`. `EVP_DigestUpdate` takes a `size_t`, so the OpenSSL `update` needs no loop. I write the minimum as `std::min<std::size_t>`, because the `min` macro that `windows.h` may define only expands when a parenthesis follows its name directly.

The incremental interface brings a second handle. Today the provider is closed by hand before the result is checked, which works with one handle and one call but becomes fragile with several calls that can each fail. I hold both handles in `std::unique_ptr` with small deleters, in the same spirit as the OpenSSL code, which already owns its context that way. The hash has to be destroyed before the provider it came from is closed. Members are destroyed in reverse order of declaration, so `algorithm_` is declared before `hash_`. If creating the hash throws inside the constructor, the provider already stored in `algorithm_` is still closed.

Failures keep their type and text. Both platforms throw `std::runtime_error` with "SHA-1 failed" today, and I put that in one helper, `require_sha1`, which each stage calls. On the OpenSSL side the null check on the context still comes before `EVP_DigestInit_ex` in the same condition, so a failed allocation never reaches the initialisation. The check that the final length is exactly 20 also stays.

An empty name deserves a look, because the data pointer of an empty `std::string_view` may be null. The Windows loop does not run for size 0, so that pointer is never passed to CNG, and the digest covers the 16 namespace bytes just as the joined buffer did. The OpenSSL code already calls `EVP_DigestUpdate` with a length of 0 in this case, and it continues to do so.

One API detail needs a comment. `BCryptHashData` declares its input as a non-const pointer although it only reads from it. The present code avoids the question because `joined` is its own mutable vector. Once the caller's bytes are passed directly, a `const_cast` is needed, and I keep it inside the Windows `update` so that the shared function works on constant data.

Tests should pin the python.org value on both platforms, along with an empty name and a name of a few megabytes whose expected UUID is computed independently. A name just under 4 GiB would exercise the loop and the old cast together, but it is too heavy for a regular suite, so it probably belongs in a manual 64-bit Windows check. The visible difference is then limited to Windows: names of 4,294,967,280 bytes or more get the UUID that the definition calls for, and a large name no longer needs a second buffer.

@@ -3,8 +3,9 @@
  * lowercase 8-4-4-4-12 rendering, and stamping of a version and the RFC 4122 variant.
  * canonical_uuid() accepts only text that the rendering gives back exactly; random_uuid() stamps
  * version 4 on 16 random bytes; name_uuid() stamps version 5 on the first 16 bytes of SHA-1 over
- * the namespace's bytes and the name. Random bytes and SHA-1 come from CNG on Windows and from
- * OpenSSL elsewhere, and their failures throw std::runtime_error.
+ * the namespace's bytes and the name, which is hashed in place and not copied. Random bytes and
+ * SHA-1 come from CNG on Windows and from OpenSSL elsewhere, and their failures throw
+ * std::runtime_error.
  */
 #include "recover/uuid.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -92,6 +94,11 @@
 
 using Sha1 = std::array<std::uint8_t, 20>;
 
+// Every SHA-1 stage is checked here, so both platforms fail with the same exception and text.
+void require_sha1(bool succeeded) {
+  if (!succeeded) throw std::runtime_error("SHA-1 failed");
+}
+
 #ifdef _WIN32
 
 // Bytes from the system's preferred random generator (CNG), which refuses an
@@ -104,26 +111,59 @@
   }
 }
 
-// SHA-1 of `first` followed by `second`, from CNG.
-Sha1 sha1(std::span<const std::uint8_t> first, std::string_view second) {
-  // BCryptHash takes one input buffer, so the two parts are joined first.
-  std::vector<std::uint8_t> joined(first.begin(), first.end());
-  joined.insert(joined.end(), second.begin(), second.end());
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(
-          ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0))) {
-    throw std::runtime_error("SHA-1 failed");
-  }
-  Sha1 hash{};
-  const bool hashed = BCRYPT_SUCCESS(
-      ::BCryptHash(algorithm, nullptr, 0, joined.data(), static_cast<ULONG>(joined.size()),
-                   hash.data(), static_cast<ULONG>(hash.size())));
-  // The provider is closed before the result is checked, so a failed hash does not keep the handle
-  // open.
-  static_cast<void>(::BCryptCloseAlgorithmProvider(algorithm, 0));
-  if (!hashed) throw std::runtime_error("SHA-1 failed");
-  return hash;
-}
+struct AlgorithmCloser {
+  void operator()(void* handle) const noexcept {
+    static_cast<void>(::BCryptCloseAlgorithmProvider(handle, 0));
+  }
+};
+
+struct HashDestroyer {
+  void operator()(void* handle) const noexcept {
+    static_cast<void>(::BCryptDestroyHash(handle));
+  }
+};
+
+// A running SHA-1 from CNG: update() any number of times, then finish() once.
+class Sha1Stream {
+ public:
+  Sha1Stream() {
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    require_sha1(BCRYPT_SUCCESS(
+        ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0)));
+    algorithm_.reset(algorithm);
+    // Given no buffer for the hash object, CNG allocates it and BCryptDestroyHash frees it.
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    require_sha1(BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)));
+    hash_.reset(hash);
+  }
+
+  void update(const void* data, std::size_t size) {
+    // BCryptHashData declares its input non-const but only reads it.
+    auto* next = static_cast<UCHAR*>(const_cast<void*>(data));
+    while (size > 0) {
+      const std::size_t piece = std::min<std::size_t>(size, MAX_PIECE);
+      require_sha1(
+          BCRYPT_SUCCESS(::BCryptHashData(hash_.get(), next, static_cast<ULONG>(piece), 0)));
+      next += piece;
+      size -= piece;
+    }
+  }
+
+  Sha1 finish() {
+    Sha1 digest{};
+    require_sha1(BCRYPT_SUCCESS(::BCryptFinishHash(hash_.get(), digest.data(),
+                                                   static_cast<ULONG>(digest.size()), 0)));
+    return digest;
+  }
+
+ private:
+  // CNG counts input in a 32-bit ULONG, so longer input goes in pieces of at most 1 GiB.
+  static constexpr std::size_t MAX_PIECE = std::size_t{1} << 30;
+
+  // Declared before the hash, so the provider is closed only after the hash is destroyed.
+  std::unique_ptr<void, AlgorithmCloser> algorithm_;
+  std::unique_ptr<void, HashDestroyer> hash_;
+};
 
 #else
 
@@ -133,26 +173,43 @@
   }
 }
 
-// SHA-1 of `first` followed by `second`, from OpenSSL.
+// A running SHA-1 from OpenSSL: update() any number of times, then finish() once. Every stage
+// must return 1; the unique_ptr frees the context on every path, a throw included.
+class Sha1Stream {
+ public:
+  Sha1Stream() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    require_sha1(context_ != nullptr &&
+                 EVP_DigestInit_ex(context_.get(), EVP_sha1(), nullptr) == 1);
+  }
+
+  void update(const void* data, std::size_t size) {
+    require_sha1(EVP_DigestUpdate(context_.get(), data, size) == 1);
+  }
+
+  Sha1 finish() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> hash{};
+    unsigned int length = 0;
+    // The digest must be exactly 20 bytes.
+    require_sha1(EVP_DigestFinal_ex(context_.get(), hash.data(), &length) == 1 &&
+                 length == Sha1{}.size());
+    Sha1 result{};
+    std::copy_n(hash.begin(), result.size(), result.begin());
+    return result;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
+#endif
+
+// SHA-1 of `first` followed by `second`, each read where it lies.
 Sha1 sha1(std::span<const std::uint8_t> first, std::string_view second) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> hash{};
-  unsigned int length = 0;
-  const auto context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>(
-      EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  // Every stage must return 1 and the digest must be exactly 20 bytes; the unique_ptr frees the
-  // context on every path, the throw included.
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), first.data(), first.size()) != 1 ||
-      EVP_DigestUpdate(context.get(), second.data(), second.size()) != 1 ||
-      EVP_DigestFinal_ex(context.get(), hash.data(), &length) != 1 || length != Sha1{}.size()) {
-    throw std::runtime_error("SHA-1 failed");
-  }
-  Sha1 result{};
-  std::copy_n(hash.begin(), result.size(), result.begin());
-  return result;
-}
-
-#endif
+  Sha1Stream stream;
+  stream.update(first.data(), first.size());
+  stream.update(second.data(), second.size());
+  return stream.finish();
+}
 
 }  // namespace
 
